The pointer tests judge hits mostly by which button was clicked. In the overlap table, a tap swallowed by a button that cannot act looks the same as a tap that met no target at all. Canvas groups are tried only on the upper button itself, never above both buttons. Sibling order, canvases with equal sorting order and what lies behind a clipped part have no case.

Please have the overlap cases also state which object takes the pointer, and cover these situations. Existing checks must stay, and the engine itself must not change.

The overlap table puts a lower and an upper button under the same point, applies one change to the upper one, taps at (100, 100) and compares two booleans, `lowerClicked` and `upperClicked`. That suits the rows where somebody clicks. It is weaker where nobody does, because two false flags only say that no callback ran. The comment above `HitCase` fills the gap with prose: it declares that both flags false means the upper button swallowed the tap.

That reading holds for the present rows only by convention. In "disabled button blocks", the result is false and false because the upper button takes the pointer and ignores it. If a regression made the whole interface untouchable in that state, the result would also be false and false, and the row would still pass. The name of the row promises blocking, but the check does not observe it.

The ambiguity becomes a real obstacle as soon as a group sits above both buttons. `CanvasGroup` documents that its rules apply to a whole sub-tree and combine with the groups above it unless `ignoreParentGroups` is set. The table only ever adds a group to the upper button, so neither the combining nor the opt-out is exercised there. A holder whose group has `blocksRaycasts` false should produce no click at all, which today's table cannot tell apart from swallowing.

The information I need is already public. `UiSystem::Raycast` answers what is top-most under a screen point and lays out first, and `RaycastResult` carries the object that was hit. The viewport test already asks it whether a clipped point is valid. I therefore want a small helper on the fixture, `HitAt`, that turns this answer into the object's name, or "nothing" when there is no hit. Names are what these tests already use to tell objects apart, and a failure that prints "lower" where "upper" was expected explains itself.

An alternative is to put an `EventProbe` on both buttons and compare the journal. I decide against it for the table. The journal lives for the whole test and the table loops inside a single test, so each expected list would have to include every earlier row. A third boolean such as "blocked" would be smaller, but it would not say who blocks. A name in the row covers the lower button, the upper one and nobody in a single field.

`HitCase` therefore gets a `taker` field ahead of the two flags, and each existing row states it. The flags keep their present values, so no check is loosened. "not a raycast target", "inactive object" and the upper group that does not block name "lower". The disabled button, the group that is not interactable, the transparent image and the unchanged row name "upper". These follow from the click flags where there is a click, and from the documented rule that a control which is not interactable keeps taking the pointer where there is none.

For the rows about groups above, the lambda has to reach the holder. Changing the signature of `arrange` would touch every lambda for the sake of a few. The upper button is created directly under the holder, so `top.parent()` is enough. The comment on the function pointer says that the lambdas work only on the two arguments, which remains true in the sense that everything starts from them, but I want it to say that the parent is the holder.

Take the holder's group with `blocksRaycasts` false as an example. With the present fields, the row would expect false and false, exactly like "disabled button blocks". With the taker, the tap at (100, 100) expects "nothing" in the first case and "upper" in the second. If the engine confused passing through with swallowing, one of the two rows would fail, whereas the flags alone would accept both.

The combining rule needs its own pair of rows. When the holder's group does not block and the upper button's own group has `blocksRaycasts` true, the outer group still wins and the taker is "nothing". When the upper button's group sets `ignoreParentGroups`, the button is reachable again, so the taker is "upper" and it clicks. I want the same opt-out for `interactable`. There the taker would be "upper" either way, so the click flag is the one that distinguishes the two outcomes. This is why the flags stay next to the name.

Sibling order also belongs in the table. `Canvas` documents that later siblings cover earlier ones, yet every present row keeps the creation order. Moving the upper button to be the first sibling should hand the tap to the lower one, since the lower button's 200 by 200 rectangle also contains (100, 100). This uses `SetAsFirstSibling` from `Transform`. `GameObject.h` only forward-declares that class, so I include its header directly rather than depend on another header to bring it in.

The canvas test changes an order to 10 against 5 and checks that the first canvas wins. It does not say what happens on a tie. The documented rule is that the canvas enabled first draws first, so the one enabled later lies on top. Two canvases of order 0 pin this down: at (120, 120) the dialog's button takes the tap. I create the dialog's button before the button on the older canvas, so that a hit test which followed the creation order of the buttons would give the wrong answer. A second tap at (20, 20), beside the dialog's button, should reach the older canvas, because an empty part of a canvas takes nothing.

Clipping has a similar hole. The viewport test taps at y 120, where the row is clipped because the viewport ends at 100, and finds no valid hit. Nothing lies behind the row in that test, so it cannot show whether a clipped part lets the pointer through to another button. With a backdrop of 400 by 300 behind the viewport, the same point should name "backdrop" and click it, while (100, 80) still names "row" and leaves the backdrop alone. I use counters there, since the backdrop's count must stay at 1 after the second tap.

The timing of the query matters a little. I ask `HitAt` after the tap, so the frames of the press and the release have already run with the arrangement in place. In the table it has to come before the holder is deactivated, because after that the point is empty. The helper itself queues no input and runs no frame, so it does not belong to the sequence under test.

I leave out a few cases on purpose. A group with alpha 0 is tempting next to the transparent image, but the documentation of `alpha` speaks only of opacity, and I do not want a test to settle a rule that is not stated. The same goes for nested canvases that override the sorting, whose placement probably depends on how a root canvas is fitted to the screen. What remains rests on documented rules, and the header comment of the tests should mention sibling order and canvas groups among the things that decide a hit.

@@ -2,12 +2,14 @@
  * Feeds mouse and touch input into small interfaces built in each test and checks which objects
  * hear about it. Buttons report through click counters or flags. Probes write into a journal
  * shared by the fixture, so an expected list fixes both the events and their order across objects.
- * Later tests cover what decides a hit (overlap, canvas order, clipping) and who owns a press, the
+ * Later tests cover what decides a hit (overlap, sibling and canvas order, canvas groups,
+ * clipping), partly by the name of the object that takes the pointer, and who owns a press, the
  * interface or the scene behind it. Positions are screen pixels measured from the lower-left
  * corner.
  */
 #include <gtest/gtest.h>
 
+#include "engine/core/Transform.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectMask2D.h"
 #include "engine/ui/ScrollRect.h"
@@ -30,6 +32,13 @@
     EventProbe& Probe(const std::string& name, GameObject& parent, Rect at) {
         Image& image = MakeImage(name, parent, at);
         return *image.gameObject().AddComponent<EventProbe>(&journal_);
+    }
+
+    // The name of the object that takes the pointer at a point, or "nothing". It queues no input and
+    // runs no frame, so it can be asked between the steps of a test.
+    std::string HitAt(Vector2 at) {
+        const GameObject* hit = ui().Raycast(at).gameObject.Get();
+        return hit != nullptr ? hit->name : "nothing";
     }
 
     Canvas& canvas_;
@@ -114,34 +123,70 @@
     EXPECT_EQ(clicks, 1);
 }
 
-// One change to the upper button and who should get the click afterwards. Both flags false means
-// that the upper button swallowed the tap without acting on it.
+// One change to the upper button or to the holder of both, then who should take the pointer and who
+// should get the click. Both flags false means that neither button acted on the tap; the taker
+// tells whether the upper one swallowed it or it passed through both.
 struct HitCase {
     const char* name;
     // A plain function pointer, so the lambdas in the table cannot capture anything and work only
-    // on the two arguments, which belong to the same object.
+    // on the two arguments, which belong to the same object. That object's parent is the holder.
     void (*arrange)(GameObject& top, Image& topImage);
+    // What HitAt gives for the tapped point: "upper", "lower" or "nothing".
+    const char* taker;
     bool lowerClicked;
     bool upperClicked;
 };
 
-// A lower and an upper button overlap; each case changes the upper one.
+// A lower and an upper button overlap; each case changes the upper one or the holder of both.
 const HitCase kHitCases[] = {
-    {"top-most takes it", [](GameObject&, Image&) {}, false, true},
-    {"not a raycast target", [](GameObject&, Image& image) { image.raycastTarget = false; }, true,
+    {"top-most takes it", [](GameObject&, Image&) {}, "upper", false, true},
+    {"not a raycast target", [](GameObject&, Image& image) { image.raycastTarget = false; },
+     "lower", true, false},
+    {"disabled button blocks",
+     [](GameObject& top, Image&) { top.GetComponent<Button>()->interactable = false; }, "upper",
+     false, false},
+    {"group not interactable blocks",
+     [](GameObject& top, Image&) { top.AddComponent<CanvasGroup>()->interactable = false; },
+     "upper", false, false},
+    {"group that does not block lets it through",
+     [](GameObject& top, Image&) { top.AddComponent<CanvasGroup>()->blocksRaycasts = false; },
+     "lower", true, false},
+    {"inactive object", [](GameObject& top, Image&) { top.SetActive(false); }, "lower", true,
      false},
-    {"disabled button blocks",
-     [](GameObject& top, Image&) { top.GetComponent<Button>()->interactable = false; }, false,
-     false},
-    {"group not interactable blocks",
-     [](GameObject& top, Image&) { top.AddComponent<CanvasGroup>()->interactable = false; }, false,
-     false},
-    {"group that does not block lets it through",
-     [](GameObject& top, Image&) { top.AddComponent<CanvasGroup>()->blocksRaycasts = false; }, true,
-     false},
-    {"inactive object", [](GameObject& top, Image&) { top.SetActive(false); }, true, false},
     {"transparent still takes it", [](GameObject&, Image& image) { image.color = Color::clear(); },
-     false, true},
+     "upper", false, true},
+    {"moved before its sibling",
+     [](GameObject& top, Image&) { top.transform().SetAsFirstSibling(); }, "lower", true, false},
+    // A group on the holder applies to both buttons.
+    {"group above not interactable blocks",
+     [](GameObject& top, Image&) {
+         top.parent()->AddComponent<CanvasGroup>()->interactable = false;
+     },
+     "upper", false, false},
+    {"group above that does not block lets it through both",
+     [](GameObject& top, Image&) {
+         top.parent()->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+     },
+     "nothing", false, false},
+    // The upper button's own group combines with the holder's unless it ignores the groups above.
+    {"own group does not undo the group above",
+     [](GameObject& top, Image&) {
+         top.parent()->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+         top.AddComponent<CanvasGroup>()->blocksRaycasts = true;
+     },
+     "nothing", false, false},
+    {"own group ignores a group above that does not block",
+     [](GameObject& top, Image&) {
+         top.parent()->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+         top.AddComponent<CanvasGroup>()->ignoreParentGroups = true;
+     },
+     "upper", false, true},
+    {"own group ignores a group above that is not interactable",
+     [](GameObject& top, Image&) {
+         top.parent()->AddComponent<CanvasGroup>()->interactable = false;
+         top.AddComponent<CanvasGroup>()->ignoreParentGroups = true;
+     },
+     "upper", false, true},
 };
 
 TEST_F(PointerEventsTest, HitTestingFindsTheTopMostTargetThatTakesThePointer) {
@@ -157,6 +202,7 @@
         top.onClick += [&] { upper = true; };
         c.arrange(top.gameObject(), *top.GetComponent<Image>());
         Tap({100, 100});
+        EXPECT_EQ(HitAt({100, 100}), c.taker);
         EXPECT_EQ(lower, c.lowerClicked);
         EXPECT_EQ(upper, c.upperClicked);
         // The callbacks refer to this round's local flags, and the next case taps the same point,
@@ -174,8 +220,27 @@
     // order, 10 against 5, and not the order of creation.
     canvas_.sortingOrder = 10;  // now the first canvas is on top
     Tap({120, 120});
+    EXPECT_EQ(HitAt({120, 120}), "behind");
     EXPECT_TRUE(behind);
     EXPECT_FALSE(front);
+}
+
+TEST_F(PointerEventsTest, OnEqualSortingOrdersTheCanvasEnabledLaterIsHitFirst) {
+    // Both canvases have order 0, and the fixture's is the older one.
+    GameObject& dialog = MakeCanvas("dialog").gameObject();
+    int behind = 0, front = 0;
+    // The button of the older canvas is made last, so the order of the buttons cannot decide.
+    MakeButton("front", dialog, {100, 100, 50, 50}).onClick += [&] { ++front; };
+    MakeButton("behind", root(), {0, 0, 400, 300}).onClick += [&] { ++behind; };
+    Tap({120, 120});
+    EXPECT_EQ(HitAt({120, 120}), "front");
+    EXPECT_EQ(front, 1);
+    EXPECT_EQ(behind, 0);
+    // Beside its button the dialog's canvas is empty and takes nothing.
+    Tap({20, 20});
+    EXPECT_EQ(HitAt({20, 20}), "behind");
+    EXPECT_EQ(front, 1);
+    EXPECT_EQ(behind, 1);
 }
 
 TEST_F(PointerEventsTest, WhatAScrollViewportHidesCannotBePressed) {
@@ -190,7 +255,26 @@
     EXPECT_FALSE(pressed);
     EXPECT_FALSE(ui().Raycast({100, 120}).isValid());
     Tap({100, 80});
+    EXPECT_EQ(HitAt({100, 80}), "row");
     EXPECT_TRUE(pressed);
+}
+
+TEST_F(PointerEventsTest, AClippedPartLetsThePointerThroughToWhatLiesBehind) {
+    int backdrop = 0, row = 0;
+    MakeButton("backdrop", root(), {0, 0, 400, 300}).onClick += [&] { ++backdrop; };
+    RectTransform& view = MakeRect("view", root(), {0, 0, 200, 100});
+    view.gameObject().AddComponent<RectMask2D>();
+    MakeButton("row", view.gameObject(), {0, 50, 200, 100}).onClick += [&] { ++row; };
+    // On the row's rectangle, but above the viewport's top edge at 100.
+    Tap({100, 120});
+    EXPECT_EQ(HitAt({100, 120}), "backdrop");
+    EXPECT_EQ(backdrop, 1);
+    EXPECT_EQ(row, 0);
+    // On the visible half the row covers the backdrop.
+    Tap({100, 80});
+    EXPECT_EQ(HitAt({100, 80}), "row");
+    EXPECT_EQ(backdrop, 1);
+    EXPECT_EQ(row, 1);
 }
 
 TEST_F(PointerEventsTest, APressThatBeganOnTheInterfaceIsConsumedUntilItsRelease) {
